When the records list is sorted by a column in which several records hold the same value, such as the date or the IO type, the order among those records is left to the database engine. The same sort of the same records can therefore list them differently from one reading to the next, and the row a user was looking at may move. Records that are equal in the sorted column should follow in ascending RID order, whether the column is sorted ascending or descending. The unsorted list and the sort texts produced by title clicks stay as they are.

QueryRecords finishes its statement with " order by " and one sort: the caller's order, or RID when that order is blank. The blank case is well defined, because RID is the number of the record. Any other sort names a single column of PSIO, with or without DESC, and says nothing about records that are equal in that column. SQL leaves the order of such records open, so the engine may return them in whatever sequence its plan produces.

This matters here because the columns people sort by repeat heavily. A class that checks in on one morning shares one IODATE, and most of its records probably share one IOTYPE as well. Clicking such a title sorts the groups but leaves each group unordered. SQLite may happen to keep a group in RID order, while PostgreSQL promises nothing and can change the sequence after rows are updated or when it picks another plan. The browser calls QueryRecords with its current order_ whenever it fills the list, so a refresh may move rows although no visible value has changed.

The cure is to complete the sort with RID, which the statement already selects. I put this into a small helper beside gregorianDash, orderWithRid, which takes the caller's order and returns the text that follows " order by ". A blank order still gives RID alone. An order whose first word is already RID is returned without a second key, since RID leaves no ties to settle. Any other order gets ", RID" after it.

Take three records with RID 7, 8 and 9 that all carry the IODATE 1130305. With the order "IODATE", the statement now ends in " order by IODATE", and 9, 7, 8 is as valid an answer as 7, 8, 9. With the helper it ends in " order by IODATE, RID", and 7, 8, 9 is the only valid answer. With "IODATE DESC" the ending becomes " order by IODATE DESC, RID", so later dates come first and these three still read 7, 8, 9. An empty order gives " order by RID" both before and after.

I considered adding RID in NextRecordsSort instead, since the sort text is made there. That does not work well, because its result comes back as `current` on the next click, and NextGridSort has to recognise the column in it to switch to descending. The tests also expect the plain column name, for example "IDNO" for CalID. So the sort text keeps naming only the clicked column, and the second key exists only inside the statement. A comment above NextRecordsSort says so, because the next reader may well be tempted to put it there.

Two other choices deserve a word. IOTIME as second key would read naturally under a date sort, but it would mean nothing special for the other columns, and two records can share a time too, so RID would still be needed at the end. Letting RID follow the direction of the sort would turn each group around on the second click. I prefer ascending RID in both directions, because each group then reads in the same sequence as the unsorted list.

The helper trims the order before using it, so surrounding blanks do not matter, just as a blank order is already recognised by trimming. The comparison with RID ignores case, because column names in these statements do too. If an order separated RID from DESC by something other than a blank, RID would simply be named twice, which is redundant but harmless. The row reading is untouched, so each row and its RID still belong together.

A test should store several records with the same date and type in a RID order that differs from their time order, then call QueryRecords with "IODATE", "IODATE DESC" and "IOTYPE". Within every group of equal values, rids should ascend. It should also check that an empty order still returns all records by RID, and that "RID DESC" still returns them in reverse. The existing checks on NextRecordsSort should pass as they are, since its results do not change.

@@ -3,7 +3,8 @@
  * display texts. The registrants of the class are loaded first into a hash by identity, so names
  * and hours are joined in memory while the records are read, and the counts per type grow in the
  * same pass. A title click is turned into a sort text that goes back into the query as its order,
- * and the RID kept beside each row leads to the record's photograph.
+ * where records equal in the sorted column follow by RID. The RID kept beside each row leads to
+ * the record's photograph.
  */
 #include "RecordsQuery.h"
 
@@ -20,6 +21,21 @@
 
 namespace
 {
+// The text after "order by" for a sort of the grid. Many records share a date, a type or a way,
+// and the engines return equal records in any sequence, which may differ from one reading to the
+// next. RID, the record's own number, settles these ties; it ascends for a descending sort too,
+// so that equal records always read in the sequence of the unsorted list.
+QString orderWithRid(const QString& order)
+{
+    const QString rid = QStringLiteral("RID");
+    const QString sort = order.trimmed();
+    if (sort.isEmpty()) return rid;
+    // A sort by RID itself, in either direction, has no ties.
+    const QString column = sort.section(QLatin1Char(' '), 0, 0);
+    if (column.compare(rid, Qt::CaseInsensitive) == 0) return sort;
+    return sort + QStringLiteral(", ") + rid;
+}
+
 QString gregorianDash(const QString& roc)
 {
     return RocToGregorian(roc).replace(QLatin1Char('/'), QLatin1Char('-'));
@@ -76,8 +92,9 @@
                                                      " INDEX_KEY, NTP, SEATS, NET from PSIO"),
                                       subBase, subField, dialect);
     // A column name cannot be a bound parameter, so the order is joined into the text; it has to
-    // name a real column, with or without DESC.
-    s.text += QStringLiteral(" order by ") + (order.trimmed().isEmpty() ? QStringLiteral("RID") : order);
+    // name a real column, with or without DESC. RID completes it, so that the same records under
+    // the same order always come in the same sequence.
+    s.text += QStringLiteral(" order by ") + orderWithRid(order);
     ForEachRow(s.text, Con1(), s.params, [&](const QSqlQuery& q) {
         auto v = [&q](int i) { return q.value(i).toString(); };
         const QString idno = v(2);
@@ -111,6 +128,9 @@
     return out;
 }
 
+// The sort text names the clicked column alone. It comes back as `current` at the next click,
+// where the column has to be recognised to turn the direction, so the RID that settles ties is
+// not part of it: QueryRecords adds that to the statement only.
 QString NextRecordsSort(const QString& current, const QString& gridField)
 {
     // These grid fields are calculated and are no columns of PSIO, so each is translated to the
